A track drawing whose numbers are out of range gives contradictory answers. A polygon asked for 12 sides is drawn with 8, yet its record and caption still say 12, and a strict reading rejects that record. A pen hole the wheel does not have is passed on unchecked in the same way. A wheel or track of less than one tooth draws nothing, but the refusal text may be empty or make no sense. The drawing, record, caption and refusal should agree in these cases. Valid drawings must keep their present results.

The track kind answers several questions about one CurveShape: what it draws, why it refuses to draw, what goes into the record and what the caption says. For values inside their ranges these answers agree. For values outside them, each function makes its own decision, and the decisions differ.

The number of sides shows this best. TrackPath sets sides_ with std::clamp(shape.sides, 3, 8), and trackSymmetry applies the same clamp, so the geometry and the symmetry always use 3 to 8 sides. recordFields and caption, however, print k.sides as it stands. Both texts can therefore describe a polygon that is not the one drawn.

Take a polygon of 144 teeth with sides 12, wheel 36, hole 1 and the inside face. Today the curve is traced on an 8-sided track, the record contains "sides=12; " and the caption reads "12-sided polygon 144 / wheel 36 · hole 1 · inside". With the change the curve is the same, the record contains "sides=8; " and the caption begins with "8-sided polygon 144".

The record matters more than the caption. A strict reading fails on a number outside its range, and a rounded polygon has 3 to 8 sides, so the program can write a record that it later refuses to read. Writing the value that was actually drawn gives a readable record of the same curve. The field names, their order and their format stay as they are.

The hole has the same weakness. TrackTrace and facts both pass shape.hole directly to holeFraction together with kitHoles(shape.wheel), and recordFields and caption print k.hole unchanged. holeFraction is documented from 1 at hole 1 down to 0.025 at the last hole, and it promises nothing outside that span. Whether it limits its argument itself still has to be checked. A stale hole is easy to imagine, because the number of holes depends on the wheel, and code that changes the wheel may leave the hole behind.

I put each limit in one small helper, polygonSides for the sides and penHole for the hole, and let the geometry and the texts call them. After that the four users of the hole cannot disagree, and the two existing clamps of the sides become one. Using penHole in both TrackTrace and facts is important, because reach and longestSegment are bounds on the traced points and must be computed from the same pen offset as those points.

I considered refusing such drawings instead. That would turn a polygon with 12 sides, which is drawn today, into an empty drawing, and it would contradict the existing decision to clamp. Taking the nearest valid value keeps the curve as it is and corrects only the description of it.

Tooth counts below one are different, because there is no sensible nearest curve. facts already returns empty facts when trackTeeth or wheel is below 1. refusal does not know about that rule. With faceOutside it returns an empty string at once, and its header documents an empty result as meaning that the wheel can roll. An outside drawing with wheel 0 therefore draws nothing and gives no reason.

The inside face is no better. For a stadium of 144 teeth with wheel 0, the comparison shape.wheel <= largest holds, since the largest wheel there is 72, and refusal returns nothing. With the change it returns "wheel 0 cannot roll on this stadium of 144 teeth: a wheel needs at least 1 tooth". Both new checks stand before the faceOutside test, so they apply to either face.

A track without teeth also causes trouble in largestInsideWheel. It builds a TrackPath of zero or negative length and converts a quotient of its minimum radius to int. For a negative length the result is probably negative, and for an oval of zero length the radius probably becomes 0 / 0, in which case converting the NaN to int is undefined behaviour. Returning 0 before the path is built gives a plain answer: no wheel fits. Since refusal checks trackTeeth first, its text no longer mentions a largest wheel in this case.

Once refusal covers both tooth counts, facts can rely on it alone. The set of drawings with empty facts stays the same: a count below 1 is still refused, and the fit test for inside wheels is not touched. The reason and the empty result now come from one rule.

trace needs its own guard, because a caller can ask for a trace without looking at the facts first. With wheel 0, radius_ is zero while wheel_ is raised to 1, and the roll angle is probably computed by dividing by that radius. I return a small EmptyTrace for tooth counts below one, which writes every requested point at the centre. The caller then gets finite coordinates and a valid object. A null pointer would break the expectation that trace returns something usable. A wheel that is merely too large for the inside face keeps its present trace, since its points involve no such division.

I leave positive tooth counts as they are, both in the drawing and in the texts. Clamping them would produce a different curve with a different number of laps, which is more than this problem calls for. The existing text for a wheel that is too large also stays word for word.

Tests should pin down the agreement. A polygon with sides 12 should give the same facts and points as one with sides 8, and its recordFields should contain "sides=8; ". A hole of 0 should match hole 1 in facts, points, record and caption, and a hole above kitHoles(wheel) should match the last hole. Wheel 0 and trackTeeth 0 should each give a non-empty refusal on both faces, zero turns and finite trace points, and largestInsideWheel should return 0 for a track without teeth in all three shapes. A few valid drawings should keep their exact record and caption.

@@ -6,7 +6,9 @@
  * TrackTrace walks that path in laps of equal arc steps and puts the wheel's centre one wheel
  * radius off the track along the normal. It then turns the pen about that centre by the arc rolled
  * over the radius. facts, refusal and readFields share one fit test: the wheel's radius against
- * the track's tightest bend.
+ * the track's tightest bend. A drawing whose polygon sides or pen hole lie outside their range is
+ * drawn, recorded and captioned with the nearest value inside it; one whose track or wheel has
+ * less than one tooth is refused, and its trace stays at the centre.
  */
 #include "engine/kinds/track/TrackKind.h"
 
@@ -26,6 +28,20 @@
 
 constexpr double kOvalAspect = 2.0 / 3.0;
 constexpr int kOvalNodes = 4096;
+
+// The sides a polygon track is drawn with: those of the drawing, kept within the 3 to 8 the kind
+// supports. The geometry, the symmetry, the record and the caption all take them from here, so
+// that the words always describe the curve drawn.
+int polygonSides(const CurveShape& shape) {
+    return std::clamp(shape.sides, 3, 8);
+}
+
+// The hole the pen is in: that of the drawing, kept within the holes its wheel has. A hole chosen
+// for one wheel may not exist on another; the nearest one is then used, by the trace, the facts,
+// the record and the caption alike.
+int penHole(const CurveShape& shape) {
+    return std::clamp(shape.hole, 1, kitHoles(shape.wheel));
+}
 
 double pi() {
     return tracerPi();
@@ -158,7 +174,7 @@
             return;
         }
         if (shape.track == TrackShape::Polygon) {
-            sides_ = std::clamp(shape.sides, 3, 8);
+            sides_ = polygonSides(shape);
             // The N arcs together make one circle of radius corner_ (2 pi corner_ = L / 4) and the
             // straights share the other three quarters, so each piece of straight plus arc is L /
             // N.
@@ -285,7 +301,7 @@
         radius_ = wheelRadius(shape);
         // The pen's distance from the wheel's centre: a fraction of the radius given by the hole
         // among the wheel's holes.
-        pen_ = radius_ * holeFraction(shape.hole, kitHoles(shape.wheel));
+        pen_ = radius_ * holeFraction(penHole(shape), kitHoles(shape.wheel));
         track_ = shape.trackTeeth;
         wheel_ = std::max(1, shape.wheel);
         outside_ = shape.faceOutside;
@@ -339,9 +355,19 @@
     double factor_ = 1.0;
 };
 
+// The trace of a drawing whose track or wheel has less than one tooth. Its facts have no turns, so
+// there is no curve to follow; every point asked for lies at the centre, which keeps the
+// coordinates finite where a wheel without a radius would have to be divided by.
+class EmptyTrace final : public CurveTrace {
+public:
+    void points(qint64 /*first*/, qsizetype count, double* xy) const override {
+        std::fill_n(xy, 2 * count, 0.0);
+    }
+};
+
 int trackSymmetry(const CurveShape& shape) {
     // The track's own rotational symmetry: N for a polygon, 2 for the stadium and the oval.
-    return shape.track == TrackShape::Polygon ? std::clamp(shape.sides, 3, 8) : 2;
+    return shape.track == TrackShape::Polygon ? polygonSides(shape) : 2;
 }
 
 QString trackName(const CurveShape& shape) {
@@ -358,6 +384,9 @@
 } // namespace
 
 int TrackKind::largestInsideWheel(const CurveShape& shape) {
+    // A track without teeth has no length and so no bend to measure: no wheel fits inside it.
+    if (shape.trackTeeth < 1)
+        return 0;
     const TrackPath path(shape);
     // The wheel fits when its radius, wheel times kToothRadius, is no more than the track's
     // smallest radius of curvature; the 1e-9 keeps an exact fit, such as 48 for a 96-tooth
@@ -366,6 +395,19 @@
 }
 
 QString TrackKind::refusal(const CurveShape& shape) {
+    // The tooth counts come first, because they matter on either face: without a length of track
+    // or a radius of the wheel nothing rolls, inside or outside.
+    if (shape.trackTeeth < 1)
+        return QStringLiteral("no wheel can roll on this %1 of %2 teeth: a track needs at least 1 tooth")
+            .arg(trackName(shape))
+            .arg(shape.trackTeeth);
+    if (shape.wheel < 1)
+        return QStringLiteral(
+                   "wheel %1 cannot roll on this %2 of %3 teeth: a wheel needs at least 1 tooth")
+            .arg(shape.wheel)
+            .arg(trackName(shape))
+            .arg(shape.trackTeeth);
+    // Outside, every wheel fits: the track has no hollow for it to get stuck in.
     if (shape.faceOutside)
         return {};
     const int largest = largestInsideWheel(shape);
@@ -390,7 +432,9 @@
 CurveFacts TrackKind::facts(const SpiralParameters& s) const {
     CurveFacts f;
     const CurveShape& shape = s.shape;
-    if (shape.trackTeeth < 1 || shape.wheel < 1 || !refusal(shape).isEmpty())
+    // refusal covers the tooth counts below 1 too, so the divisions by the wheel and by the gcd
+    // that follow are safe.
+    if (!refusal(shape).isEmpty())
         return f; // draws nothing
     const TrackTiming t = timing(shape);
     const int g = std::gcd(shape.trackTeeth, shape.wheel);
@@ -413,7 +457,8 @@
     const TrackPath path(shape);
     const double factor = std::abs(0.01 * s.scalePercent);
     const double radius = wheelRadius(shape);
-    const double pen = radius * holeFraction(shape.hole, kitHoles(shape.wheel));
+    // The same hole as the trace uses, so that the bounds below hold for its points.
+    const double pen = radius * holeFraction(penHole(shape), kitHoles(shape.wheel));
     const double kappa = path.maxCurvature();
     // Bound on the distance from the centre: the track's farthest point, plus the wheel's radius,
     // plus the pen's offset.
@@ -427,18 +472,24 @@
 }
 
 std::unique_ptr<CurveTrace> TrackKind::trace(const SpiralParameters& s) const {
+    // TrackTrace divides by the track's length and the wheel's radius, so it is only built when
+    // both have teeth.
+    if (s.shape.trackTeeth < 1 || s.shape.wheel < 1)
+        return std::make_unique<EmptyTrace>();
     return std::make_unique<TrackTrace>(s);
 }
 
 QString TrackKind::recordFields(const SpiralParameters& s) const {
     const CurveShape& k = s.shape;
+    // The sides and the hole are written as they are drawn: a strict reading would reject a value
+    // outside its range.
     QString text = QStringLiteral("track=%1; ").arg(trackName(k));
     if (k.track == TrackShape::Polygon)
-        text += QStringLiteral("sides=%1; ").arg(k.sides);
+        text += QStringLiteral("sides=%1; ").arg(polygonSides(k));
     return text + QStringLiteral("teeth=%1; wheel=%2; hole=%3; face=%4; ")
                       .arg(k.trackTeeth)
                       .arg(k.wheel)
-                      .arg(k.hole)
+                      .arg(penHole(k))
                       .arg(k.faceOutside ? QStringLiteral("outside") : QStringLiteral("inside"));
 }
 
@@ -489,13 +540,15 @@
 
 QString TrackKind::caption(const SpiralParameters& s) const {
     const CurveShape& k = s.shape;
-    const QString track =
-        k.track == TrackShape::Polygon ? QStringLiteral("%1-sided polygon").arg(k.sides) : trackName(k);
+    // Names the sides and the hole as drawn, like the record.
+    const QString track = k.track == TrackShape::Polygon
+                              ? QStringLiteral("%1-sided polygon").arg(polygonSides(k))
+                              : trackName(k);
     return QStringLiteral("%1 %2 / wheel %3 · hole %4 · %5")
         .arg(track)
         .arg(k.trackTeeth)
         .arg(k.wheel)
-        .arg(k.hole)
+        .arg(penHole(k))
         .arg(k.faceOutside ? QStringLiteral("outside") : QStringLiteral("inside"));
 }
 
